The screen tests for the project commands always let the user pick a name when a save or open panel appears. They do not pin down what remains when the user backs out. Please cover cancelling the panel of Save, Save As and Open, and cancelling the overwrite question and then the panel that follows it. The open project, the files on disk and the remembered file names must stay as they were, with no error box. After cancelling, a plain Save must still write to the project's own file. A slip here could silently lose work or redirect it.

The tests around the panels all follow the successful route. In the first test the rate is set to 3.25, the panel is answered with the path for P, and the save goes through. In the overwrite test the answer is y.mec from the start, so cancelling the question always leads to a panel that yields a usable name. The window test answers its first click on "openProject" with the saved path. None of these places records what is left when the panel itself is dismissed.

That matters because a cancelled panel is an ordinary user action with several ways to go wrong. The handler gets no path back and has to stop before it touches anything. If it stored the empty result as the project's file name, the next save would ask for a name again or go astray. If it cleared the model before asking, an open that was called off would throw away the project. Neither slip would disturb the lines that answer with a real name.

A project's file is remembered in four places that these tests can read: the "filename" attribute behind filename(), the text of the modelFilename widget, and the options Kin_lastMecLoaded and Kin_modelPath. Checking one of them would let the others drift. I therefore want a small value, RememberedFile, that holds all four, a function that reads them, and a function that compares the current state with an earlier reading.

Comparing with a reading taken beforehand is better here than writing out literals. At the first test's starting point I do not want to claim what the widget or the options contain before any save, only that cancelling does not alter them. The one literal I do assert there is that filename() is empty, because that test depends on there being no file yet.

The second helper sends a command while every panel is answered with an empty path, and it waits for the screen to settle before the answer is withdrawn. The order matters, because send only queues the message and the panel appears while frames run. An empty answer is the existing convention for a cancel, as far as I know from the PanelAnswer type. The same helper expects no "File Error" and no "File Save Error" box, since cancelling is not a failure.

In the first test I place the cancelled saves before the successful one and run both Kin_Save and Kin_SaveAs. With the present lines, the first thing the program is asked to do is save under P. With the new lines it is first asked twice with an empty answer. After each of these filename() must still be "", the two experiments must still be there and the forward rate must still be 3.25. The existing save under P then proves that the project can still be saved after being called off.

The overwrite test needs its own case, because cancelling takes two steps there. The file x.mec holds "previous", and a save to it with fromSaveAs=1 raises the question. Today the only answer prepared for the panel that comes next is y.mec, so the route ends in a save to y.mec. With an empty answer, both steps are cancels. Then x.mec must still read "previous", y.mec must not exist, and the names must match the reading taken before the request.

I put that case in a block of its own ahead of the y.mec answer. PanelAnswer works through its scope, so the empty answer must be gone before the other one is set. Nesting the two the other way round would leave the variable unset for the rest of the test, and the later steps would then have no answer. Since y.mec is not created in the block, what follows starts from the same files as before.

A project that already has a file is the more valuable case, so it gets a test of its own. It saves a.mec at rate 3.25, keeps the file's bytes, and then sets the rate to 4.5 in memory. Kin_SaveAs and Kin_Open are each cancelled. After each one the file must hold the same bytes, the model must still have two experiments, one trace and rate 4.5, and all four names must match. A handler that wrote before asking would change the bytes, and one that cleared before asking would lose the 4.5.

The same test then asks to replace a second file, other.mec, and cancels both the question and the panel. This differs from the overwrite test because there is now a project file that could be confused with the one named in the request. The contents of other.mec must stay "previous", and the project must still belong to a.mec.

Finally that test sends a plain Kin_Save, still with an empty answer prepared. If the program has kept the name, no panel is needed and a.mec changes. If the name was lost, the panel is cancelled and a.mec keeps its old bytes, so the check fails promptly and does not wait on a real panel. Starting a new project and opening a.mec again must then give 4.5, which shows that the change made before the cancels reached the disk.

I compare the file contents as a boolean and not with EXPECT_EQ, because a failed comparison would otherwise print two whole project files. For the small "previous" files EXPECT_EQ stays readable, so I keep it there. Changing the rate between the two saves is what makes the expectation of differing bytes sound.

The window test is the natural place for the button. It already starts a new project and confirms that it has no reactions just before clicking "openProject". A cancelled click at that point should leave zero reactions, zero experiments and an empty filename(). The existing click with the real path follows at once, so it also shows that the button still works afterwards. I do not add a cancelled click after the load, because whether the program counts the project as unchanged at that moment would still have to be checked, and an unsaved-changes question would get in the way of the later Save click.

An alternative would be to call the command handlers directly with a null path, but that would skip the panel, which is exactly the step in question. Sending the messages and clicking the button keeps the tests on the route a user takes. The checks that exist today all stay, and the opening comment and the comment on the window test mention cancelling so that they describe what the tests cover.

@@ -1,7 +1,7 @@
 // The project commands in the running program: new, open, save and save as with their
 // bookkeeping of the file names, the overwrite and DuvAvovi questions, refused files and
-// saves, and refusals while a fit or DuvAvovi computation runs. The save and open panels
-// answer through the test variable in place of the user.
+// saves, cancelled panels, and refusals while a fit or DuvAvovi computation runs. The save
+// and open panels answer through the test variable in place of the user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +70,35 @@
 // The values the tests change between saves: the forward rate and a repository point.
 double forwardRate() { return kSystem.paramGetReactionRate(0); }
 
+// Where the program remembers the project's file.
+struct RememberedFile {
+    std::string file;    // the model's own attribute
+    std::string shown;   // the name on the control panel
+    std::string last;    // the file opened at the next start
+    std::string folder;  // where the panels begin
+};
+
+RememberedFile rememberedFile(ScreenHarness& screen) {
+    return RememberedFile{filename(), screen.prop("modelFilename", "text"), option("Kin_lastMecLoaded"),
+                          option("Kin_modelPath")};
+}
+
+void expectRemembered(ScreenHarness& screen, const RememberedFile& before) {
+    EXPECT_EQ(filename(), before.file);
+    EXPECT_EQ(screen.prop("modelFilename", "text"), before.shown);
+    EXPECT_EQ(option("Kin_lastMecLoaded"), before.last);
+    EXPECT_EQ(option("Kin_modelPath"), before.folder);
+}
+
+// Sends the command with the user cancelling whatever panel it shows; that is no error.
+void sendCancellingPanels(ScreenHarness& screen, const char* command) {
+    PanelAnswer cancel("");
+    screen.send("type=%s", command);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(screenMessageBoxCount("File Error"), 0) << command;
+    EXPECT_EQ(screenMessageBoxCount("File Save Error"), 0) << command;
+}
+
 }  // namespace
 
 TEST_F(ScreenTest, SaveAsThenOpenGivesTheSameProjectAndRemembersItsFile) {
@@ -78,6 +107,16 @@
     kSystem.paramSetReactionRate(0, 3.25);
     ASSERT_TRUE(screen.settle());
     std::string p = screen.dir.file("P.mec");
+    // Cancelled at the panel, the project stays as it is and without a file.
+    const RememberedFile none = rememberedFile(screen);
+    EXPECT_EQ(none.file, "");
+    for (const char* command : {"Kin_Save", "Kin_SaveAs"}) {
+        SCOPED_TRACE(command);
+        sendCancellingPanels(screen, command);
+        expectRemembered(screen, none);
+        EXPECT_EQ(kSystem.experiments.count, 2);
+        EXPECT_DOUBLE_EQ(forwardRate(), 3.25);
+    }
     {
         // The user types the name without its extension.
         PanelAnswer answer(screen.dir.file("P"));
@@ -190,7 +229,23 @@
     kSystem.paramSetReactionRate(0, 7.0);
     std::string x = screen.dir.write("x.mec", "previous");
     std::string y = screen.dir.file("y.mec");
-    // Whenever the save panel shows, the user picks y.mec.
+    ASSERT_TRUE(screen.settle());
+    const RememberedFile none = rememberedFile(screen);
+    {
+        // Cancelled at the question and again at the save panel: nothing is written.
+        PanelAnswer cancel("");
+        screen.send("type=Kin_Save fromSaveAs=1 filespec='%s'", escapeQuotes(x.c_str(), 1));
+        ASSERT_TRUE(screen.settle());
+        ZUI* question = screenMessageBox("Overwrite File?");
+        ASSERT_NE(question, nullptr);
+        press(screen, question, "dlgCancel");
+        ASSERT_TRUE(screen.settle());
+        EXPECT_EQ(screenMessageBoxCount("Overwrite File?"), 0);
+        EXPECT_EQ(readAll(x), "previous");
+        EXPECT_FALSE(exists(y));
+        expectRemembered(screen, none);
+    }
+    // From here on, whenever the save panel shows, the user picks y.mec.
     PanelAnswer answer(y);
     screen.send("type=Kin_Save fromSaveAs=1 filespec='%s'", escapeQuotes(x.c_str(), 1));
     ASSERT_TRUE(screen.settle());
@@ -251,6 +306,59 @@
     EXPECT_EQ(screen.prop("modelFilename", "text"), a);
     EXPECT_EQ(option("Kin_lastMecLoaded"), a);
     EXPECT_EQ(option("Kin_modelPath"), modelPath);
+}
+
+// Cancelling a panel calls the command off: the project, its file and the names it is
+// remembered by stay, and the next save still goes to the project's own file.
+TEST_F(ScreenTest, CancelledPanelsLeaveTheSavedProjectAndItsFileAlone) {
+    ASSERT_TRUE(screen.start());
+    buildModel(2, true);
+    kSystem.paramSetReactionRate(0, 3.25);
+    std::string a = screen.dir.file("a.mec");
+    screen.send("type=Kin_Save filespec='%s'", escapeQuotes(a.c_str(), 1));
+    ASSERT_TRUE(screen.settle());
+    ASSERT_EQ(filename(), a);
+    const std::string saved = readAll(a);
+    ASSERT_FALSE(saved.empty());
+    const RememberedFile before = rememberedFile(screen);
+
+    // Changed since the save: the change is neither lost nor written.
+    kSystem.paramSetReactionRate(0, 4.5);
+    for (const char* command : {"Kin_SaveAs", "Kin_Open"}) {
+        SCOPED_TRACE(command);
+        sendCancellingPanels(screen, command);
+        EXPECT_TRUE(readAll(a) == saved);
+        EXPECT_EQ(kSystem.experiments.count, 2);
+        EXPECT_EQ(projectData.traces.count, 1);
+        EXPECT_DOUBLE_EQ(forwardRate(), 4.5);
+        expectRemembered(screen, before);
+    }
+
+    // Another file's replacement called off, at the question and at the panel after it.
+    std::string other = screen.dir.write("other.mec", "previous");
+    {
+        PanelAnswer cancel("");
+        screen.send("type=Kin_Save fromSaveAs=1 filespec='%s'", escapeQuotes(other.c_str(), 1));
+        ASSERT_TRUE(screen.settle());
+        ZUI* box = screenMessageBox("Overwrite File?");
+        ASSERT_NE(box, nullptr);
+        press(screen, box, "dlgCancel");
+        ASSERT_TRUE(screen.settle());
+    }
+    EXPECT_EQ(readAll(other), "previous");
+    EXPECT_TRUE(readAll(a) == saved);
+    expectRemembered(screen, before);
+
+    // The project still has its file: no panel is needed, and one would be cancelled.
+    sendCancellingPanels(screen, "Kin_Save");
+    EXPECT_FALSE(readAll(a) == saved);
+    EXPECT_EQ(filename(), a);
+    screen.send("type=Kin_NewProject no_edit=1");
+    ASSERT_TRUE(screen.settle());
+    screen.send("type=Kin_Open filespec='%s'", escapeQuotes(a.c_str(), 1));
+    ASSERT_TRUE(screen.settle());
+    ASSERT_EQ(kSystem.experiments.count, 2);
+    EXPECT_DOUBLE_EQ(forwardRate(), 4.5);
 }
 
 TEST_F(ScreenTest, SaveDuringDuvAvoviAsksAndOkSavesThePartialSearch) {
@@ -355,7 +463,8 @@
 }
 
 // From the window, on a saved and unchanged project: "Open..." opens the file the panel
-// names; "Save" writes the project into its own file without asking where.
+// names, and nothing when the panel is cancelled; "Save" writes the project into its own
+// file without asking where.
 TEST_F(ScreenTest, OpenAndSaveButtonsFromTheWindow) {
     ASSERT_TRUE(screen.start());
     std::string path = screen.dir.file("clicked.mec");
@@ -365,6 +474,13 @@
     screen.send("type=Kin_NewProject no_edit=1");
     ASSERT_TRUE(screen.settle());
     ASSERT_EQ(kSystem.reactionCount(), 0);
+    {
+        PanelAnswer cancel("");
+        screentest::clickNamed(screen, "openProject");
+    }
+    EXPECT_EQ(filename(), "");
+    EXPECT_EQ(kSystem.reactionCount(), 0);
+    EXPECT_EQ(kSystem.experiments.count, 0);
     {
         PanelAnswer answer(path);
         screentest::clickNamed(screen, "openProject");
